The benchmarks' argument parsing understands a flag only when its value is a separate argument. Someone who types `--size-mib=64` gets the default size without a word, and the flag after it is lost too. Please accept `--flag=value` for the size, folder and CLI flags, mixed freely with the spaced form. An argument in that form, known or not, should no longer consume the next one. Spaced flags keep working as today.

`ParseArguments` walks `argv` in fixed steps of two: it takes `argv[i]` as the flag and `argv[i + 1]` as its value, and compares the flag with three exact names. An argument such as `--size-mib=64` equals none of them, so it is passed over in silence. It also shifts the pairing, because the argument after it is treated as its value. For a benchmark this is an awkward way to fail, since the run still finishes and prints figures, only for a size or folder that the user did not choose.

Take `--size-mib=64 --folder /data`, where `argc` is 4. Today the first step pairs `--size-mib=64` with `--folder` and matches nothing. The next step would start at `i` equal to 3, but `i + 1 < argc` is then false, so the loop ends. `sizeMiB` stays at its default of 1024 and `folder` stays the temporary folder. With the new loop, the first argument is split at its `=` and sets `sizeMiB` to 64. The loop then reaches `--folder`, takes `/data` as its value, and both settings arrive.

The step can no longer be fixed at two, because a joined argument uses one place and a spaced flag uses two. I therefore advance by one and consume the following argument only in the spaced case. Both forms need the same three comparisons, so I move those into a small file-local helper, `SetArgument`, instead of repeating the chain. `getopt_long` would also handle both forms, but by default it accepts abbreviated flags and prints complaints about unknown ones, which is more change than this needs. The benchmarks unpack the result into exactly three names, so `Arguments` has to keep its fields, and this approach needs no new one.

Some edges need care. Only an argument that starts with `--` and contains `=` counts as joined, and it is split at the first `=`, so `--folder=/tmp/a=b` gives `/tmp/a=b`. A spaced `--folder /tmp/a=b` also works, because the value is consumed before it could be examined as a flag. An empty joined value behaves like an empty spaced one: `--size-mib=` gives 0, as `strtoull` does for an empty string today. A spaced flag at the very end without a value is still ignored, and an unknown spaced flag still takes its neighbour with it. One difference for existing command lines is that an unknown `--name=value` now stands alone, whereas today it also swallows the next argument.

A test should pin down the mixed example above, the same settings in the spaced form, and a folder containing `=` in both forms. It should also check that `--other=1 --size-mib 8` yields 8, and that a lone trailing `--folder` leaves the default in place.

@@ -22,6 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace vidmend::bench {
+
+namespace {
+
+// Sets the field of arguments that flag names; an unknown flag changes nothing.
+void SetArgument(Arguments& arguments, const std::string& flag, const std::string& value) {
+  if (flag == "--size-mib") arguments.sizeMiB = std::strtoull(value.c_str(), nullptr, 10);
+  else if (flag == "--folder") arguments.folder = value;
+  else if (flag == "--cli") arguments.cli = value;
+}
+
+}  // namespace
 
 // Prints the question so that a run that went wrong shows why, then answers Abort.
 PromptAnswer SilentUser::AskAbortRetryIgnore(const std::string& text) {
@@ -96,13 +107,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes "--flag value" and "--flag=value", mixed in any order. A last argument that is neither
+// joined to a value nor followed by one is ignored.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments arguments;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--size-mib") arguments.sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--folder") arguments.folder = argv[i + 1];
-    else if (flag == "--cli") arguments.cli = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Only the first '=' separates, so a value may hold more of them.
+    const std::size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string::npos) {
+      SetArgument(arguments, argument.substr(0, equals), argument.substr(equals + 1));
+    } else if (i + 1 < argc) {
+      // The value is consumed here, so it is never taken for a flag itself.
+      SetArgument(arguments, argument, argv[++i]);
+    }
   }
   return arguments;
 }
